When a device command runs over several selected rows, its password prompts all look alike. Nothing says which device a prompt is for. In Modify IP, one device can bring up to three prompts, and nothing says which value each one covers. An operator whose devices have different passwords has to count prompts, and one miscount sends a wrong password or cancels the wrong step.

Each password prompt of a command should name, in its window title, the device and the action being confirmed. The address dialog should name its device there too. What is sent, and when, must stay the same.

`PromptForPassword` takes only a parent widget. It builds a `CInputPasswordDlg`, runs it and returns the bytes, so it has no way to tell the operator what the password is for. Both the `ModifyIp` loop and `WalkOneDatagramPerRow` call it with nothing but `m_rows.DialogParent()`. The callers know the row and have already built the datagram when they ask, but that knowledge never reaches the screen.

Suppose Soft Reset runs on two rows, 192.168.1.20 with MAC 00-11-22-33-44-55 and 192.168.1.21 with MAC 00-11-22-33-44-66. Today both prompts carry the same title, the one `CInputPasswordDlg` gives itself. With the new lines the first title begins "Soft Reset: 192.168.1.20 (00-11-22-33-44-55)" and the second begins "Soft Reset: 192.168.1.21 (00-11-22-33-44-66)". The dialog's own title follows each of them after a dash.

`ModifyIp` needs more than the device, because each changed value gets a prompt of its own. If the operator changes only the mask and the gateway of 192.168.1.20, two prompts follow that cannot be told apart today. Cancelling one drops only that value, so it matters which one is on screen. The new titles begin with "Set Subnet Mask: 192.168.1.20 (00-11-22-33-44-55)" and then "Set Gateway: 192.168.1.20 (00-11-22-33-44-55)".

I take the action text from the datagram itself, through its opcode byte, rather than passing a separate string from each command. `WalkOneDatagramPerRow` is a template member whose declaration sits in the header, and its only parameter is the lambda, so an extra argument would mean changing the header. The datagram is already in hand at both prompts. Reading the action from it also means the title cannot disagree with what is about to be sent. The switch names each opcode a command uses and leaves `Discovery` without a text, since a search asks for no password.

The device text holds both the IP address and the MAC. The address is what operators usually recognise, but two devices can well share one, for instance when they still have a factory setting, and then only the MAC separates them. If one of the two cells is empty, `DeviceText` returns the other alone, so the title shows no empty brackets.

The window title is a part of these dialogs I can set from here without touching their classes. A label inside the prompt would be more prominent, but it belongs in `CInputPasswordDlg`, whose layout is its own business. The weakness of a title is that a narrow title bar shortens it. For that reason the action and the device come first and the dialog's own title comes last, so the part that is identical on every prompt is normally the first to be cut.

`PromptForPassword(QWidget*)` is declared in the header as a public function, so it has to keep its signature and its behaviour. I move its body into a local `RunPasswordPrompt` that also takes a subject, and the public function passes an empty one. `TitleWithSubject` then returns the dialog's own title unchanged, so anyone calling the public function gets the same prompt as before. The commands go through `PromptForDatagram`, which puts the action and the device together as the subject.

The address dialog has the same gap in a milder form. It opens with the row's current addresses, but it does not show the MAC, so two rows with equal addresses look the same. One `CInputIPDlg` object serves every row, so its title must not be extended from whatever the previous row left there. I therefore read `windowTitle()` once before the loop into `dialogTitle` and compose each row's title from that. Otherwise the second row's title would also contain the first row's device. This relies on the dialog not setting its title again when it is shown, which is probably so but worth checking.

In `ModifyIp` the row may disappear while the address dialog or an earlier prompt is open, because a re-search can empty the list. The loop already copes with that for the datagram by using cell values read before the dialog. I build `device` from the same `ip` and `macText` values, once per row, so a later prompt still names the right device even if its row has gone. It also means the title shows the address the device has now, not the one just typed, which is how the operator knows it.

In `WalkOneDatagramPerRow` the cells are read right after `makeDatagram` succeeds and before the prompt opens, so no dialog runs in between and the row should still be there. I still use `value_or` with an empty string there. A missing address must not become a new reason to skip a Soft Reset, whose datagram needs only the MAC. For Modify MAC the title shows the row's current MAC rather than the new one in the datagram, because the current one is what the list shows.

Nothing changes in what goes out. The password is still copied into the same datagram, a cancelled prompt still moves on with `continue`, and the order of prompting and reopening the endpoint is untouched at both places. The comment on the shared address dialog says that its texts are reset for each row, and this now has to mention the title as well. The overview at the top of the file gains a sentence about the titles.

A test should run Soft Reset over two rows, read the title of each active prompt, and check that it contains "Soft Reset" and that row's own address and MAC. A second test should change the mask and the gateway in Modify IP and expect "Set Subnet Mask" and then "Set Gateway". A third should take Modify IP over two rows and check that the second address dialog's title does not mention the first device. It is also worth checking that `PromptForPassword` called directly still shows the dialog's own title only.

@@ -5,6 +5,8 @@
  * nothing and is skipped. ModifyIp has its own loop with one datagram per changed value. The other
  * three share WalkOneDatagramPerRow and differ only in the datagram a lambda builds per row. A
  * command that sent anything ends by asking the search to start again and emptying the list.
+ * The title of every dialog a command shows names the device it is about; that of a password
+ * prompt also says what the datagram it is asked for does.
  */
 #include "commands/CommandExchange.h"
 
@@ -14,6 +16,7 @@
 #include "protocol/DeviceRow.h"
 #include "protocol/DeviceSearch.h"
 
+#include <QString>
 #include <QThread>
 
 #include <array>
@@ -21,12 +24,75 @@
 
 namespace vantor {
 
-std::optional<std::string> PromptForPassword(QWidget* parent)
+namespace {
+
+// What a command datagram does to its device, as a prompt's title says it.
+QString ActionText(const DEVICE_PACKET& datagram)
+{
+    switch (static_cast<Opcode>(datagram.Opcode())) {
+    case Opcode::SetIpAddress:
+        return QStringLiteral("Set IP Address");
+    case Opcode::SetSubnetMask:
+        return QStringLiteral("Set Subnet Mask");
+    case Opcode::SetGateway:
+        return QStringLiteral("Set Gateway");
+    case Opcode::SetMacAddress:
+        return QStringLiteral("Modify MAC");
+    case Opcode::SoftReset:
+        return QStringLiteral("Soft Reset");
+    case Opcode::FirmwareUpdate:
+        return QStringLiteral("Update Firmware");
+    case Opcode::Discovery:
+        break;  // a search asks for no password
+    }
+    return QString();
+}
+
+// "a.b.c.d (AA-BB-CC-DD-EE-FF)" from a row's cells; the MAC tells devices with the same address
+// apart. An empty cell is left out.
+QString DeviceText(const std::string& ip, const std::string& mac)
+{
+    const QString ipText = QString::fromStdString(ip);
+    const QString macText = QString::fromStdString(mac);
+    if (ipText.isEmpty())
+        return macText;
+    if (macText.isEmpty())
+        return ipText;
+    return QStringLiteral("%1 (%2)").arg(ipText, macText);
+}
+
+// The subject goes before the dialog's own title: a title bar too narrow for both then cuts the
+// part that is the same every time.
+QString TitleWithSubject(const QString& subject, const QString& ownTitle)
+{
+    if (subject.isEmpty())
+        return ownTitle;
+    if (ownTitle.isEmpty())
+        return subject;
+    return QStringLiteral("%1 - %2").arg(subject, ownTitle);
+}
+
+std::optional<std::string> RunPasswordPrompt(QWidget* parent, const QString& subject)
 {
     CInputPasswordDlg prompt(parent);
+    prompt.setWindowTitle(TitleWithSubject(subject, prompt.windowTitle()));
     if (prompt.exec() != QDialog::Accepted)
         return std::nullopt;
     return prompt.PasswordBytes();
+}
+
+// The prompt for one datagram, titled with what it does and the device it is for.
+std::optional<std::string> PromptForDatagram(QWidget* parent, const DEVICE_PACKET& datagram,
+                                             const QString& device)
+{
+    return RunPasswordPrompt(parent, QStringLiteral("%1: %2").arg(ActionText(datagram), device));
+}
+
+}  // namespace
+
+std::optional<std::string> PromptForPassword(QWidget* parent)
+{
+    return RunPasswordPrompt(parent, QString());
 }
 
 CommandExchange::CommandExchange(CommandRows& rows, DeviceSearch& search, CommandTiming timing)
@@ -43,8 +109,10 @@
     // Set only by a datagram actually sent; cancelling every dialog and prompt leaves the list and
     // the search untouched.
     bool sent = false;
-    // One dialog serves every row; its texts are reset from each row just before it is shown.
+    // One dialog serves every row; its texts and title are reset from each row just before it is
+    // shown, the title always from the dialog's own one.
     CInputIPDlg dialog(m_rows.DialogParent());
+    const QString dialogTitle = dialog.windowTitle();
     for (const CommandRows::RowId row : m_rows.SelectedRowIds()) {
         const std::optional<std::string> ip = m_rows.CellBytes(row, kIpField);
         const std::optional<std::string> mask = m_rows.CellBytes(row, kMaskField);
@@ -54,7 +122,10 @@
             continue;  // the row went while an earlier dialog was open
         const MacBytes mac = MacTextToBytes(*macText);
 
+        // Kept for the row's password prompts too, as the row may go while a dialog is open.
+        const QString device = DeviceText(*ip, *macText);
         dialog.SetCurrentTexts(*ip, *mask, *gateway);
+        dialog.setWindowTitle(TitleWithSubject(device, dialogTitle));
         if (dialog.exec() != QDialog::Accepted)
             continue;
         // The endpoint is reopened once per accepted row, before any password prompt of that row;
@@ -75,7 +146,8 @@
                 continue;
             DEVICE_PACKET datagram =
                 SetAddressDatagram(opcode, dialog.NewIp(), dialog.NewMask(), dialog.NewGateway(), mac);
-            const std::optional<std::string> password = PromptForPassword(m_rows.DialogParent());
+            const std::optional<std::string> password =
+                PromptForDatagram(m_rows.DialogParent(), datagram, device);
             // A cancelled prompt drops only this value; the row's later values are still offered.
             if (!password)
                 continue;
@@ -105,7 +177,11 @@
         std::optional<DEVICE_PACKET> datagram = makeDatagram(row);
         if (!datagram)
             continue;  // the row went while an earlier prompt was open
-        const std::optional<std::string> password = PromptForPassword(m_rows.DialogParent());
+        // The cells only name the device in the title; a missing one does not skip the row.
+        const QString device = DeviceText(m_rows.CellBytes(row, kIpField).value_or(std::string()),
+                                          m_rows.CellBytes(row, kMacField).value_or(std::string()));
+        const std::optional<std::string> password =
+            PromptForDatagram(m_rows.DialogParent(), *datagram, device);
         if (!password)
             continue;
         datagram->SetPassword(*password);
